When a frame holds more I values than Q values, drawing the scope stops partway with an out-of-bounds exception. The remaining caption is never drawn, the window's device context is never released, the client clip region is leaked, and the scope's own pen and brush stay selected. Even a complete drawing returns the context with its clip region and text colours still set.

A sample without both values should simply draw no marker, and the rest of the picture should appear. However a drawing ends, it should release what it acquired and leave no pen, brush, clip or text colour of its own behind.

The failure starts in DrawSample. Its guard returns when the index is at or past the end of iSamples, or when qSamples is completely empty. It does not cover a Q array that has some values but fewer than the I array. The marker's x comes from iSamples.At(index) and its y from qSamples.At(index), and At in CDblArray throws for an index outside the count. The loop in DrawInto runs over iSamples.GetCount(), so it walks straight into that case.

Take three I values and two Q values. For index 2 the present guard asks whether 2 >= 3, which is false, and whether the Q count of 2 equals 0, which is also false. The I lookup succeeds and the Q lookup throws. With the guard comparing the index against both counts, 2 >= 2 is true and DrawSample returns. Indexes 0 and 1 pass both versions of the guard and give the same markers as before.

I considered limiting the loop in DrawInto to the smaller of the two counts. That would protect only this loop, while DrawSample is public and the ring view also calls it directly with its own index. Deciding in DrawSample what counts as a drawable sample gives both paths the same answer. The loop can then keep its present bound, at the cost of a trivial call for each unpaired value.

The exception does more damage than a missing marker, because all the cleanup is written as plain statements after the work. Draw calls GetDC, then DrawInto, then ReleaseDC, so a throw in the middle skips the release. DrawInto restores the kept pen and brush and deletes the client region in its last three statements, so the same throw skips those too. The caption is drawn after the samples and is lost as well.

Fixing the guard alone would remove the one cause I can point to, but the cleanup would still depend on nothing else throwing. The scope has a plotLayout hook, a std::function that other code sets, and a drawing that calls it can probably end with whatever that function throws. At also still throws for a negative index. So I want the cleanup tied to scope exit rather than to reaching the last line.

A try block with a catch that cleans up and rethrows would work, but it would repeat the restore statements, and the early return for an empty frame already repeats two of them. Small local classes whose destructors do the restoring are a better fit. The header already shows the project's pattern of deleting copy operations on types that own something, and I follow it. The classes live in the anonymous namespace, so no declaration outside changes.

WindowDc holds the context from GetDC and releases it in its destructor. Draw keeps its shape: it obtains the context, asks for the client rectangle and passes dc.Get() to DrawInto. Because it is a local of Draw, it is destroyed after everything inside DrawInto has been unwound. The pen, brush and clip are therefore put back while the context is still valid.

PenAndBrush selects the black pen and brush and remembers the two objects they replace. Later colour changes do not matter, since the destructor puts back what was selected first. With that in place, the check for an empty iSamples can come before any selection and simply return. The result for an empty frame is the same as today, when the pair is selected and immediately restored: nothing is drawn and hasPlot is not touched.

The clip region has a second weakness, which shows without any exception. DrawInto selects the client region and deletes its own handle at the end, but it never takes the clip off the context. The layer copies a region when it is selected, so deleting the handle does not remove the clip. Suppose the client area is 600 by 400 in one drawing and 800 by 600 in the next. The black Rectangle is drawn before the new clip is selected, so a context that kept its state would fill only the old 600 by 400 part.

Whether the layer really carries state from one GetDC to the next still has to be checked, but DrawInto should not depend on the answer. ClipRect selects its rectangle on construction. On destruction it selects the enclosing ClipRect's region if it was given one, or a null region, which the layer defines as no clip. After the client clip ends, the context therefore has no clip at all. I cannot restore a clip that was there before, because the drawing calls offer no way to read it, and the present code replaces such a clip too.

The sample loop needs the nested form. Today it switches to the plot rectangle when clipSamplesToPlot is set and switches back afterwards, and that second switch is skipped by a throw. I give the loop its own block with one ClipRect inside the client clip. The rectangle is the plot, with the same extra pixel on the right and bottom, or the client rectangle when the flag is off. Selecting the client rectangle again leaves the clipping as it was. The block has to end before the caption, otherwise the caption would be cut to the plot while zoomed in.

DrawCentredText has the same omission on a smaller scale: it sets the text and background colours and leaves them set. SetTextColor and SetBkColor return the previous values, so TextColours keeps both and puts them back once TextOutA has run. The text itself is drawn with the same colours at the same position as before. I do this in the helper rather than in DrawInto, because the helper is where the colours are changed.

For a frame with equal counts the picture should not change by a pixel: fills, markers, text and their order stay the same. The visible difference is limited to frames with a short Q array, which now show their paired markers and the caption. An exception from elsewhere still reaches the caller as it does now, and only the cleanup on the way out differs. The cost is one additional region per drawing when the samples are not clipped to the plot, which is negligible next to one Rectangle per sample.

A test should draw a scope with three I values and two Q values. It should expect no exception, two markers, the caption in place, and LiveGdiObjectCount equal before and after. A second test can set a plotLayout that throws, expect the exception to arrive, and compare the same count again. Calling DrawSample with the index of the unpaired value should leave the image untouched. A drawing with clipSamplesToPlot set should still show its whole caption, which pins the end of the nested clip.

@@ -25,6 +25,83 @@
   LineTo(dc, x2, y2);
 }
 
+// What a drawing takes or changes it gives back through the classes below, whether it runs to
+// its end or is left by an exception.
+
+// The window's device context for the length of one drawing.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Selects a pen and a brush; at the end the two they replaced are selected again, whatever
+// was selected in between.
+class PenAndBrush {
+ public:
+  PenAndBrush(HDC dc, HPEN pen, HBRUSH brush)
+      : dc_(dc), keptPen_(SelectObject(dc, pen)), keptBrush_(SelectObject(dc, brush)) {}
+  ~PenAndBrush() {
+    SelectObject(dc_, keptPen_);
+    SelectObject(dc_, keptBrush_);
+  }
+  PenAndBrush(const PenAndBrush&) = delete;
+  PenAndBrush& operator=(const PenAndBrush&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ keptPen_;
+  HGDIOBJ keptBrush_;
+};
+
+// Clips to a rectangle; at the end the clip of `outer` holds again, or none without one.
+class ClipRect {
+ public:
+  ClipRect(HDC dc, const RECT& rect, const ClipRect* outer = nullptr)
+      : dc_(dc),
+        outer_(outer),
+        region_(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom)) {
+    SelectClipRgn(dc_, region_);
+  }
+  ~ClipRect() {
+    SelectClipRgn(dc_, outer_ != nullptr ? outer_->region_ : nullptr);
+    DeleteObject(region_);
+  }
+  ClipRect(const ClipRect&) = delete;
+  ClipRect& operator=(const ClipRect&) = delete;
+
+ private:
+  HDC dc_;
+  const ClipRect* outer_;
+  HRGN region_;
+};
+
+// Sets the text and background colours; at the end the previous ones are set again.
+class TextColours {
+ public:
+  TextColours(HDC dc, COLORREF text, COLORREF background)
+      : dc_(dc), keptText_(SetTextColor(dc, text)), keptBackground_(SetBkColor(dc, background)) {}
+  ~TextColours() {
+    SetTextColor(dc_, keptText_);
+    SetBkColor(dc_, keptBackground_);
+  }
+  TextColours(const TextColours&) = delete;
+  TextColours& operator=(const TextColours&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF keptText_;
+  COLORREF keptBackground_;
+};
+
 }  // namespace
 
 void CScope::Refresh(HWND window) {
@@ -32,11 +109,10 @@
 }
 
 void CScope::Draw(HWND window) {
-  HDC dc = GetDC(window);
+  const WindowDc dc(window);
   RECT client{0, 0, 0, 0};
   GetClientRect(window, &client);
-  DrawInto(dc, client);
-  ReleaseDC(window, dc);
+  DrawInto(dc.Get(), client);
 }
 
 int CScope::MapToPixel(double value, double lo, double hi, int pixLo, int pixHi) {
@@ -44,7 +120,8 @@
 }
 
 void CScope::DrawSample(HDC dc, int index) {
-  if (index >= iSamples.GetCount() || qSamples.GetCount() == 0) return;
+  // A marker needs both values; the arrays may differ in length.
+  if (index >= iSamples.GetCount() || index >= qSamples.GetCount()) return;
   const int x = MapToPixel(iSamples.At(index), xMin, xMax, xAxisX1, xAxisX2);
   const int y = MapToPixel(qSamples.At(index), yMin, yMax, yAxisY2, yAxisY1);
   const int halfW = markerWidth / 2;
@@ -53,19 +130,13 @@
 }
 
 void CScope::DrawInto(HDC dc, const RECT& client) {
-  HGDIOBJ keptPen = SelectObject(dc, pens[kBlack]);
-  HGDIOBJ keptBrush = SelectObject(dc, brushes[kBlack]);
-  if (iSamples.GetCount() == 0) {
-    SelectObject(dc, keptPen);
-    SelectObject(dc, keptBrush);
-    return;
-  }
+  if (iSamples.GetCount() == 0) return;
+  const PenAndBrush penAndBrush(dc, pens[kBlack], brushes[kBlack]);
   hasPlot = 1;
   const int titleHeight = MeasureMarkers(dc);
 
   Rectangle(dc, client.left, client.top, client.right, client.bottom);
-  HRGN clip = CreateRectRgn(client.left, client.top, client.right, client.bottom);
-  SelectClipRgn(dc, clip);
+  const ClipRect clientClip(dc, client);
 
   SelectColour(dc, kGray, kGray);
   Rectangle(dc, 0, 0, clientWidth, titleHeight);
@@ -84,13 +155,12 @@
   }
 
   SelectColour(dc, kWhite, kWhite);
-  if (clipSamplesToPlot) {
-    HRGN plotClip = CreateRectRgn(xAxisX1, yAxisY1, xAxisX2 + 1, yAxisY2 + 1);
-    SelectClipRgn(dc, plotClip);
-    DeleteObject(plotClip);
-  }
-  for (int k = 0; k < iSamples.GetCount(); ++k) DrawSample(dc, k);
-  if (clipSamplesToPlot) SelectClipRgn(dc, clip);
+  {
+    // Ends before the caption, which may lie outside the plot.
+    const RECT plot{xAxisX1, yAxisY1, xAxisX2 + 1, yAxisY2 + 1};
+    const ClipRect sampleClip(dc, clipSamplesToPlot ? plot : client, &clientClip);
+    for (int k = 0; k < iSamples.GetCount(); ++k) DrawSample(dc, k);
+  }
 
   SelectColour(dc, kBlack, kGray);
   if (caption.length > 0) {
@@ -98,10 +168,6 @@
     std::snprintf(text, sizeof text, "%s", caption.buffer);
     DrawCentredText(dc, text, true, kCaptionText, kCaptionBackground);
   }
-
-  SelectObject(dc, keptPen);
-  SelectObject(dc, keptBrush);
-  DeleteObject(clip);
 }
 
 // The marker is a quarter of the width of "x" wide and an eighth of a text line high, and
@@ -168,7 +234,6 @@
   GetTextSize(dc, text, &size);
   const int x = clientWidth / 2 - size.cx / 2;
   const int y = atBottom ? clientHeight - size.cy : 0;
-  SetTextColor(dc, textColour);
-  SetBkColor(dc, background);
+  const TextColours colours(dc, textColour, background);
   TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
